The bake benchmark reports start-up cost for a document of 300 shapes only. Its result cannot tell whether the seed folder saves a fixed amount per start or an amount that grows with the document, so it says nothing about small icons or mid-sized drawings. Report the same start-up times for a small, a medium and the 300-shape document, and state how many milliseconds each further shape costs with an empty cache, with the seed folder and with fields in memory. The existing 300-shape result lines must keep their wording and meaning. A longer run is acceptable.

The benchmark fixes the document at `ShapeCount`, which is 300, and everything it prints about start-up follows from that one size. `main` writes one artwork file, measures starts with it, bakes it into the `SvgCache` folder beside the executable, measures again and prints one line of medians plus one seeded/cold ratio. That is a sound answer for one document, but it is a single point.

A single point cannot separate the fixed part of a start from the part that depends on the number of shapes. Opening the seed folder probably costs something however few fields it holds, while making fields from an empty cache probably costs something per shape. If both are true, the ratio at 300 shapes flatters the seed folder for a small icon, and nobody reading the output can see it.

The times needed are the ones already taken, only for more sizes. I therefore want the whole measuring sequence to run once per document size, and a summary to compare the smallest document with the largest. The sizes become an array, `ShapeCounts`, with 30, 100 and 300 in ascending order. Keeping 300 last means the existing result stays available as the largest entry.

The body of `main` up to the printing already is that sequence, so I turn it into a function, `measureStarts`, which takes the application and a shape count and returns a `StartTimes`. The alternative is to wrap the existing code in a loop inside `main`. That would indent a long block, mix printing with measuring, and still need somewhere to keep the medians for the comparison at the end. A small result struct solves the last point in any case.

The seed folder needs the most care. The starts with an empty cache are only valid while no seed folder is there, and a second size would break that if the folder of the first size were still beside the executable. The sequence removes the folder at its beginning and again after the seeded rounds and the field count. Since both removals stay inside the function, each size begins clean, and the field count covers that size's document alone.

The uncounted start that fills the shader caches also stays inside the function, so it runs once per size. I could run it once in `main` instead, but then I would have to remove a leftover seed folder there too, because a warm-up that reads baked fields would probably skip the shaders that make them. A larger document may also use a shader that the smaller one did not need. One extra start per size is a low price for not depending on either.

`SvgBenchApplication::writeArtwork` replaces the last document on each call, so the three documents take turns and are never on disk together. That suits this design, because each size is completely measured before the next file is written. It probably also means that the URL is the same each time. Each start builds a scene with an engine of its own, so I expect no stale document, but the reported field count is the thing to check: it should differ between sizes.

The summary must take the window's own time off before comparing sizes. `StartTimes` has `coldShare()` and `seededShare()` for this, each subtracting `windowAlone` from the first-frame median. The window alone is measured again for each size, so slow drift over the longer run is mostly taken off with it. The in-memory time is different: it is the time to a second item's frame in a window that is already up, so nothing is subtracted from it.

Take invented medians as an example: for 300 shapes, the window alone takes 100 ms, an empty cache 400 ms and the seed folder 160 ms. The present code prints a ratio of 60 / 300, which is 0.200, and stops there. Suppose that 30 shapes give 100, 148 and 118 ms. The ratio line still says 0.200, but the 30-shape line now shows the three times, from which shares of 48 ms and 18 ms follow, so the saving there is far smaller, both in milliseconds and in proportion.

With the same values, the growth line divides by 270, the difference between 300 and 30 shapes. The empty cache gives (300 - 48) / 270, or 0.933 ms per added shape, and the seed folder gives (60 - 18) / 270, or 0.156 ms. These two figures can be compared from one run to the next without thinking about the fixed part. The 100-shape line lets a reader judge whether a straight line between the end points is a fair description.

I do not print a ratio for the smaller documents. The ratio's denominator is the cold share, and for 30 shapes that can be close to the noise of a window start, so the quotient could jump about or even change sign. The per-size line already contains every time needed to work it out by hand. The one ratio line keeps its exact text and still refers to 300 shapes, so anything that picks it out by its label reads the same quantity as before.

A failing bake has to end the run as it does now. The function cannot return an exit code together with its times, so `StartTimes` has a `baked` flag that is false by default, and the failure branch returns an empty value after writing its message to `stderr`. `main` checks the flag and returns 1. One difference is visible: if a later size fails, the lines of the smaller sizes are already printed, which I think is useful rather than harmful.

The run gets longer, since every start is now made for three documents, though the two added ones are smaller than the present one. I do not go above 300 shapes. A much larger document would lengthen every round with an empty cache, and I do not know how the scene's waits behave then. `Rounds` stays at 5, so each median rests on as many samples as today.

There is no timing worth asserting in a test, because the values depend on the machine. What a check of the output can pin down is its form: one line of times for each of 30, 100 and 300 shapes, a single line with the unchanged ratio label, and one growth line naming the range 30 to 300. It can also check that the field count is above zero for each size, which would reveal a seed folder that was baked empty.

@@ -1,9 +1,10 @@
-// The seed folder that orbsvg-bake writes, in use: what a 300-shape document
-// adds to an application's start up to its first frame with that folder
-// beside the executable, against an empty cache (the shader caches of Qt and
-// the GL driver warm in both, as at any start after the first); and how many
-// fields per second the tool bakes from the SVG corpus. Prints its results on
-// lines of their own.
+// The seed folder that orbsvg-bake writes, in use: what documents of several
+// sizes, up to 300 shapes, add to an application's start up to its first
+// frame with that folder beside the executable, against an empty cache (the
+// shader caches of Qt and the GL driver warm in both, as at any start after
+// the first), and how that grows with each shape; and how many fields per
+// second the tool bakes from the SVG corpus. Prints its results on lines of
+// their own.
 
 #include "BenchStatistics.h"
 #include "BenchWait.h"
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr int ShapeCount = 300;
+// The sizes of the documents, ascending: the seeded/cold ratio is that of the
+// last, and the cost of a shape comes from the difference between the first
+// and the last.
+constexpr int ShapeCounts[] = {30, 100, 300};
 constexpr int Rounds = 5;
 
 struct BakeRun
@@ -105,16 +109,33 @@
     return StartUp{first, scene.timeToFirstFrame(scene.item("b"), source)};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    SvgBenchApplication app(argc, argv);
+// What the starts with one document take: medians of the rounds, in
+// milliseconds.
+struct StartTimes
+{
+    bool baked = false; // when false, the tool failed and the rest is unset
+    int shapes = 0;
+    int fields = 0;
+    double windowAlone = 0;
+    double cold = 0;
+    double seeded = 0;
+    double inMemory = 0; // in a window already shown, so without its start
+
+    // The document's own share of the time to the first frame.
+    double coldShare() const { return cold - windowAlone; }
+    double seededShare() const { return seeded - windowAlone; }
+};
+
+// Measures the starts with a document of shapeCount shapes: first without a
+// seed folder, then with one baked from that document alone. Leaves no seed
+// folder behind, so that the next size starts without one too.
+StartTimes measureStarts(SvgBenchApplication &app, int shapeCount)
+{
     orbHostEnvironment &host = app.host();
     const QString seed = QCoreApplication::applicationDirPath() + QStringLiteral("/SvgCache");
     QDir(seed).removeRecursively();
 
-    const QUrl source = app.writeArtwork(ShapeCount);
+    const QUrl source = app.writeArtwork(shapeCount);
     const QString document = source.toLocalFile();
 
     (void)startUp(host, source); // fills the shader caches
@@ -132,21 +153,58 @@
     }
     if (runBake({seed, document}).exitCode != 0) {
         std::fprintf(stderr, "bake: orbsvg-bake failed\n");
-        return 1;
+        return StartTimes{};
     }
     std::vector<double> seeded;
     for (int round = 0; round < Rounds; ++round)
         seeded.push_back(startUp(host, source).firstFrame);
     const int seededFields = fieldCount(seed);
     QDir(seed).removeRecursively();
-    const double alone = median(windowAlone);
+    return StartTimes{true,         shapeCount,     seededFields,    median(windowAlone),
+                      median(cold), median(seeded), median(inMemory)};
+}
+
+void printStarts(const StartTimes &times)
+{
     std::printf("bake %d shapes (%d fields), start to first frame (median of %d): window alone "
                 "%.1f ms, with the document from an empty cache %.1f ms, from the baked seed "
                 "folder %.1f ms; document shown again with its fields in memory %.1f ms\n",
-                ShapeCount, seededFields, Rounds, alone, median(cold), median(seeded),
-                median(inMemory));
+                times.shapes, times.fields, Rounds, times.windowAlone, times.cold, times.seeded,
+                times.inMemory);
+}
+
+// What each further shape adds, between two sizes of document: the part of
+// the cost that grows, free of what every start with a document takes.
+void printGrowth(const StartTimes &smallest, const StartTimes &largest)
+{
+    const double shapes = largest.shapes - smallest.shapes;
+    std::printf("bake first frame per added shape (%d to %d shapes): empty cache %.3f ms, baked "
+                "seed folder %.3f ms, fields in memory %.3f ms\n",
+                smallest.shapes, largest.shapes,
+                (largest.coldShare() - smallest.coldShare()) / shapes,
+                (largest.seededShare() - smallest.seededShare()) / shapes,
+                (largest.inMemory - smallest.inMemory) / shapes);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    SvgBenchApplication app(argc, argv);
+
+    std::vector<StartTimes> starts;
+    for (int shapeCount : ShapeCounts) {
+        starts.push_back(measureStarts(app, shapeCount));
+        if (!starts.back().baked)
+            return 1;
+        printStarts(starts.back());
+    }
+    // Only the largest document gets a ratio: the share of a small one is
+    // too near the noise of a window's start to divide by.
+    const StartTimes &largest = starts.back();
     std::printf("bake seeded/cold first-frame ratio: %.3f\n",
-                (median(seeded) - alone) / (median(cold) - alone));
+                largest.seededShare() / largest.coldShare());
+    printGrowth(starts.front(), largest);
 
     if (!orbtest::hasSvgCorpus()) {
         std::printf("bake throughput: no SVG corpus at %s\n", qPrintable(orbtest::svgCorpusDir()));
